Waiting on a handle and duplicating a handle each carry their own copy of the rule that turns the current-thread and current-process pseudo handles into real objects. The two copies can drift apart, so that a handle one call accepts is refused by the other. Both should follow a single rule. Results and error codes must stay as they are, and DuplicateHandle must still accept objects that cannot be waited for.

Both `waitable_from_handle` and `DuplicateHandle` ask the same question: which object does this handle name? Each compares the handle with `kCurrentThread`, then with `kCurrentProcess`, and falls back to the handle table. One writes this as early returns, the other as an if/else chain that assigns to `object`. The only real difference is the fallback: the wait side uses `lookup_handle_as<Waitable>`, while the duplicate side uses plain `lookup_handle`. Nothing ties the two copies together, so a change to how a pseudo handle is resolved has to be made twice, and a missed copy would still compile.

I want one function that answers the question for any kind of object, and I let the wait side narrow the answer. `object_from_handle` returns a `std::shared_ptr<KernelObject>`, and `waitable_from_handle` applies `std::dynamic_pointer_cast<Waitable>` to it. For table handles this is the same work as today, because `lookup_handle_as` is itself a `dynamic_pointer_cast` over `lookup_handle`. For the pseudo handles the cast always succeeds, since thread and process objects derive from `Waitable` through `ExitCodeObject`. The extra cast costs little beside a wait.

The shorter route would be to call `waitable_from_handle` from `DuplicateHandle`, but that is wrong. It returns null for an object that is not a `Waitable`, so duplicating such a handle would start to fail with `ERROR_INVALID_HANDLE`. Teaching `lookup_handle` about pseudo handles is no better: its contract says that they are not in the table, and its other callers probably rely on that. The shared function therefore stays in an anonymous namespace inside `zrt`. `DuplicateHandle` can still reach it as `zrt::object_from_handle`, and no header has to change.

Take `kCurrentThread` as the source. Today the chain in `DuplicateHandle` assigns `current_thread_object()`, and `waitable_from_handle` returns that object too. Afterwards both get it from `object_from_handle`. Now take a table handle to an object that is not waitable. `waitable_from_handle` gives null today because the cast in `lookup_handle_as` fails, and it will give null because its own cast fails. `DuplicateHandle` gets the object itself in both versions. For a closed handle, `lookup_handle` returns null, so the `!object` check still sets `ERROR_INVALID_HANDLE` and returns `FALSE`. The local `object` remains a non-const shared pointer that holds its own reference, so closing the source with `DUPLICATE_CLOSE_SOURCE` is as safe as before.

The program already duplicates `GetCurrentThread()` in its thread tests and an event in its sync tests, so the two main paths are exercised. What a test should pin down in addition is the difference between the callers: a handle to an unwaitable object must duplicate successfully, while a wait on that same handle must fail with `ERROR_INVALID_HANDLE`. That case would catch anyone who later merges the two functions completely.

@@ -177,10 +177,21 @@
   }
 }
 
-std::shared_ptr<Waitable> waitable_from_handle(HANDLE handle) {
+namespace {
+
+// The object of any kind that a handle names; null for a closed or unknown handle. The pseudo
+// handles are resolved here because the handle table does not hold them.
+std::shared_ptr<KernelObject> object_from_handle(HANDLE handle) {
   if (handle == kernel::kCurrentThread) return kernel::current_thread_object();
   if (handle == kernel::kCurrentProcess) return kernel::current_process_object();
-  return lookup_handle_as<Waitable>(handle);
+  return lookup_handle(handle);
+}
+
+}  // namespace
+
+std::shared_ptr<Waitable> waitable_from_handle(HANDLE handle) {
+  // The cast gives null for an object that cannot be waited for.
+  return std::dynamic_pointer_cast<Waitable>(object_from_handle(handle));
 }
 
 void Signal::set() {
@@ -249,13 +260,8 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  std::shared_ptr<zrt::KernelObject> object;
-  if (source == zrt::kernel::kCurrentThread)
-    object = zrt::kernel::current_thread_object();
-  else if (source == zrt::kernel::kCurrentProcess)
-    object = zrt::kernel::current_process_object();
-  else
-    object = zrt::lookup_handle(source);
+  // Not waitable_from_handle: objects that cannot be waited for can be duplicated too.
+  std::shared_ptr<zrt::KernelObject> object = zrt::object_from_handle(source);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
